In the picture tool, the code in `draw` that decides which pictures a named part gets repeats the same check before every drawing call. The rule behind the check stands far above those calls. Make the sequence of parts readable in one place, with the selection rule stated once, so that a further part is easy to put in the right position. Pictures, part names and drawing order must stay as they are.

At present `draw` defines the lambda `isWanted` at its very top and then guards seven drawing calls with seven separate `if (isWanted("..."))` statements. The seven guards differ only in the name and the call. What they really describe is an ordered list of steps, but the reader has to extract that list from control flow. The order matters: "start" occurs twice, because the start window is saved first, while `drawMessages` has to wait until the materials are drawn, since it opens another project and changes the translators.

I turn the sequence into a local array of `Step`, where each entry holds the part's name and the call that draws it. A single loop after the array applies the rule: an empty `part` runs every step, and any other value runs the steps whose name equals it. That makes `isWanted` superfluous, so it goes, together with the comment above it. The comment on the array keeps the two facts worth knowing, namely that "start" has two steps and why materials stand between them.

A table of plain function pointers would be lighter, but it would only fit construction, outputs and simulation, which take just `target` and `suffix`. The material and project pictures also need the window, and `drawMessages` needs the settings and the language handler as well. Covering only three of the seven calls would leave two mechanisms side by side. I therefore store a `std::function<void()>` per step and let lambdas capture by reference. This is safe because the array and everything it refers to live in `draw`, and the steps run before it returns. The cost of seven small function objects is negligible next to drawing windows. The type needs `<functional>`, which I include directly.

With `part` equal to "start", the present lines save the start window, skip materials, call `drawMessages` and skip the remaining four calls. The new loop runs the first and third entries and skips the other five, which is the same result in the same order. With "outputs", only `drawOutputPictures` runs under both forms. An empty `part` runs all seven calls, with materials still between the two "start" steps. A misspelled name such as "output" matches nothing and draws no pictures of any part, today and afterwards. Rejecting it might be useful, but that would be a change of behaviour, so I leave it out.

Exceptions also behave as before: a step that throws leaves the loop and skips the call that resets the message handler, just as a throwing guarded call does now. A check should compare the set of pictures for an empty part, for "start" and for one single-step part such as "outputs". For the empty part it should also pin down that the material pictures come before those of `drawMessages`, since that is the one ordering a careless rearrangement of the entries would break.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -115,9 +116,6 @@
 
 void draw(const QString & target, const QString & part, const QString & home, language_t language,
           const QString & theme) {
-    // An empty part draws everything; any other name draws only its own pictures, and "start"
-    // covers both the start window and drawMessages.
-    const auto isWanted = [&](const char * name) { return part.isEmpty() || part == QLatin1String(name); };
     HygSettings settings(QStringLiteral("KOR"), QStringLiteral("Hygrion pictures"));
     settings.setDefaults();
     settings.m_theme = theme;
@@ -142,22 +140,26 @@
     HygMainWindow window(settings, languages, messages);
     window.resize(WINDOW);
     window.show();
-    if (isWanted("start"))
-        save(window, target + QStringLiteral("/start") + suffix);
-    // Materials are drawn before drawMessages, which opens another project and changes the
-    // translators.
-    if (isWanted("materials"))
-        drawMaterialPictures(window, target, suffix);
-    if (isWanted("start"))
-        drawMessages(window, settings, languages, language, target, suffix);
-    if (isWanted("project"))
-        drawProjectPictures(window, projectPath(home, 0, language), target, suffix);
-    if (isWanted("construction"))
-        drawConstructionPictures(target, suffix);
-    if (isWanted("outputs"))
-        drawOutputPictures(target, suffix);
-    if (isWanted("simulation"))
-        drawSimulationPictures(target, suffix);
+    struct Step {
+        const char * part;
+        std::function<void()> run;
+    };
+    // In the order of drawing. "start" has two steps: materials are drawn before drawMessages, which
+    // opens another project and changes the translators.
+    const Step steps[] = {
+        {"start", [&] { save(window, target + QStringLiteral("/start") + suffix); }},
+        {"materials", [&] { drawMaterialPictures(window, target, suffix); }},
+        {"start", [&] { drawMessages(window, settings, languages, language, target, suffix); }},
+        {"project", [&] { drawProjectPictures(window, projectPath(home, 0, language), target, suffix); }},
+        {"construction", [&] { drawConstructionPictures(target, suffix); }},
+        {"outputs", [&] { drawOutputPictures(target, suffix); }},
+        {"simulation", [&] { drawSimulationPictures(target, suffix); }},
+    };
+    // An empty part draws everything; any other name draws only its own pictures.
+    for (const Step & step : steps) {
+        if (part.isEmpty() || part == QLatin1String(step.part))
+            step.run();
+    }
     KOR::MessageHandlerRegistry::instance().setMessageHandler(nullptr);
 }
 
